The Shopee, Shein and Tiktok downloads each carry a copy of the same rule for asking the gateway for one page of orders: get a token, send the request, and ask again while the reply is not JSON. A change to that rule has to be made three times, and the copies already treat an empty reply differently without saying so. We want the rule kept in one place, with the empty-reply difference stated openly. Requests, retry limits, messages, exceptions and the cases that stop a download must stay as they are today.

The three gateway downloads read their orders page by page, and each one spells out the same steps around its own request body. It obtains a token through tokenDaPagina, posts to getURLParamsAPI("pedido"), parses the reply without exceptions, and counts discarded replies in a local semJson until kTentativasPagina is reached. The bodies and the fields read from the reply really differ between marketplaces. The steps in between are one rule written three times.

The cost shows in the control flow. In each loop a bad reply runs continue, which goes back to the top, obtains a token again, rebuilds an identical body and posts it. So one loop does two jobs: it moves from page to page, and it repeats the same page. A reader has to follow semJson from its declaration outside the loop to its reset after a good parse to see that the limit applies to one page and not to the whole window.

The copies are also not quite equal. Shopee and Tiktok test resposta.empty() before parsing and give up at once with "resposta vazia.". Shein has no such test, so an empty string goes to Json::parse, comes back discarded and counts as one more bad reply. Nothing in the Shein lines says so, and someone tidying the copies by hand could easily remove the difference by accident.

I therefore put the request for one page into a single function template, pedirPagina, next to tokenDaPagina, which it uses. It takes the token getter and its name, the finished body, and what an empty reply means. It returns a small struct with three outcomes: SemToken is set, or Motivo holds the reason, or Corpo holds the parsed reply. The loops in the callers then only move from page to page.

The empty-reply rule becomes an explicit argument, TRespostaVazia, with the values Encerra and Repete. I prefer an enum to a bool because a bare true at the call site would tell the reader nothing. Making the three marketplaces agree would be simpler, but it would change either how many requests Shein sends or how soon the other two give up. That is a decision about behaviour, and it does not belong in this restructuring.

Transport failures need care. Shopee and Tiktok catch http::ErroTransporte around the post and turn its text into their own failure, while Shein lets the exception go up to its caller. If pedirPagina caught it, Shein would raise a different type or would need another switch. So pedirPagina does not catch it, and the two callers that handle it keep their catch around the call. Their catch now also covers obtaining the token, but tokenDaPagina already turns any std::exception from the getter into an empty token, so nothing new reaches it from there.

A token is still obtained before every attempt, including the repeated ones. Today continue leads back to the token line, so a second try after a bad reply asks for the token again. Obtaining it once per page would save a call, but a token that runs out between attempts would then go unnoticed. The token line therefore sits inside the attempt loop of pedirPagina, and an empty token ends the download on any attempt, as it does now.

The body is now built before the token is obtained instead of after. It depends only on the bounds, the cursor or page number, and constants, so the order makes no difference to what is sent. HttpRequestAPI takes the body by non-const reference, so pedirPagina posts a fresh copy on each attempt. The present loops get the same guarantee by rebuilding corpo every time.

Take a Shopee page whose first reply is "<html>" and whose second is valid JSON. Today semJson becomes 1, continue runs, the second reply parses and semJson goes back to 0. With pedirPagina, tentativa is 1 for the discarded reply and 2 for the good one, which is returned in Corpo. Both ways send two requests and obtain two tokens, and the next page starts with a full allowance. If all three replies are "<html>", the present code fails at ++semJson >= 3 and the new code at tentativa >= 3, both with "a resposta não é um JSON válido.".

Now take a Shein page that answers with an empty string three times. Today each one is discarded by the parser, and the third raises "Erro ao buscar a lista de pedidos: resposta inválida do servidor.". With TRespostaVazia::Repete the empty string skips the early return and is parsed and discarded in the same way, so the third attempt sets Motivo and the caller raises that same text. The same empty reply on Tiktok stops after one request with "resposta vazia.", before and after.

Each caller keeps its own way of reporting. Shopee passes Motivo to falha, which adds the period and returns TFimJanela::Falhou. Tiktok passes it to parar. Shein ignores the wording of Motivo and raises its established message, because that text reaches whoever runs the download. Checking Motivo for emptiness is safe as the failure signal, since pedirPagina only ever sets it to one of two fixed non-empty texts.

I considered going further and writing one page walker for all three marketplaces, with callbacks for the body, the success check and the next page. The endings are too different for that to pay off now. Shopee follows a cursor, Shein counts page numbers until a list comes back empty, and Tiktok follows a token and has no windows. A walker would hide those rules behind callbacks, whereas sharing only the request leaves them readable where they are.

One detail concerns lifetime. The code after the request reads fields through j, and lista refers into that value. I keep the returned struct as a local of the loop body and bind j to its Corpo, so everything that refers into the reply lives until the end of the iteration. The lines below that read j need no change.

A test should pin down what the shared code could most easily break. It should count the requests for one or two bad replies followed by a good one, and for three bad replies, on each marketplace. It should check that an empty reply ends Shopee and Tiktok after one request but takes three on Shein, and that a transport failure still leaves Shein as http::ErroTransporte. A page that needs three attempts followed by another that needs two would confirm that the limit is per page. The existing download tests go through BaixarPedidosECommerce, so they should need no adjustment.

@@ -116,6 +116,48 @@
     return token;
 }
 
+// What asking for one page gave: no token, the reason the reply could not be used (Motivo, empty
+// when there is none) or the parsed reply.
+struct TPaginaGateway {
+    bool SemToken = false;
+    std::string Motivo;
+    Json Corpo;
+};
+
+// What an empty reply does. Encerra: the page fails at once; Repete: it counts as one more reply
+// that is not JSON, so the page is asked for again.
+enum class TRespostaVazia { Encerra, Repete };
+
+// Asks the gateway for one page of orders, again while the reply is not JSON, up to
+// kTentativasPagina times in all. A transport failure is not caught here: each caller decides
+// whether it is logged or goes up.
+template <class F>
+TPaginaGateway pedirPagina(TIntegracao& e, F&& obterToken, const char* nomeToken, const std::string& corpo,
+                           TRespostaVazia vazia)
+{
+    TPaginaGateway pagina;
+    for (int tentativa = 1;; ++tentativa) {
+        // A token is obtained before every attempt, not once per page or window.
+        if (tokenDaPagina(e, obterToken, nomeToken).empty()) {
+            pagina.SemToken = true;
+            return pagina;
+        }
+        // The request takes its body by reference, so each attempt sends a copy of its own.
+        std::string envio = corpo;
+        std::string resposta = e.HttpRequestAPI(THttpRequestMethod::hmPost, e.getURLParamsAPI("pedido"), envio).RespStr;
+        if (resposta.empty() && vazia == TRespostaVazia::Encerra) {
+            pagina.Motivo = "resposta vazia.";
+            return pagina;
+        }
+        pagina.Corpo = Json::parse(resposta, nullptr, false);
+        if (!pagina.Corpo.is_discarded()) return pagina;
+        if (tentativa >= kTentativasPagina) {
+            pagina.Motivo = "a resposta não é um JSON válido.";
+            return pagina;
+        }
+    }
+}
+
 // Lida: every page was read; Falhou: a failure already logged; SemToken: no token, so the whole
 // download stops.
 enum class TFimJanela { Lida, Falhou, SemToken };
@@ -129,30 +171,22 @@
         return TFimJanela::Falhou;
     };
     std::string cursor;
-    // Unparseable replies in a row for the same page; a good reply resets it, so only 3 bad ones
-    // in a row end the window.
-    int semJson = 0;
     for (;;) {
-        // A token is obtained before every page, not once per window.
-        if (tokenDaPagina(e, [&] { return e.getTokenShopee(); }, "getTokenShopee").empty()) return TFimJanela::SemToken;
         std::string corpo = Json{{"pageSize", kTamanhoPaginaShopee},
                                  {"offset", cursor},
                                  {"timeFrom", std::to_string(inicio.toUnix())},
                                  {"timeTo", std::to_string(fim.toUnix())}}
                                 .dump();
-        std::string resposta;
+        TPaginaGateway resposta;
         try {
-            resposta = e.HttpRequestAPI(THttpRequestMethod::hmPost, e.getURLParamsAPI("pedido"), corpo).RespStr;
+            resposta = pedirPagina(e, [&] { return e.getTokenShopee(); }, "getTokenShopee", corpo,
+                                   TRespostaVazia::Encerra);
         } catch (const http::ErroTransporte& x) {
             return falha(x.what());
         }
-        if (resposta.empty()) return falha("resposta vazia.");
-        Json j = Json::parse(resposta, nullptr, false);
-        if (j.is_discarded()) {
-            if (++semJson >= kTentativasPagina) return falha("a resposta não é um JSON válido.");
-            continue;
-        }
-        semJson = 0;
+        if (resposta.SemToken) return TFimJanela::SemToken;
+        if (!resposta.Motivo.empty()) return falha(resposta.Motivo);
+        const Json& j = resposta.Corpo;
         // Any non-empty message in the reply is taken as a failure of the window.
         if (std::string msg = textoJson(valorJson(j, {"message"})); !msg.empty()) return falha(msg);
         const Json& lista = valorJson(j, {"response", "order_list"});
@@ -269,11 +303,8 @@
         const bool ultima = agora <= fim;
         if (ultima) fim = agora;
         if (fim <= inicio) return;
-        int semJson = 0;
-        // The page number rises only after a good reply, so an unparseable reply asks for the same
-        // page again.
+        // The page number rises only once the page has been read and its orders staged.
         for (int pagina = 1;;) {
-            if (tokenDaPagina(*this, [&] { return getTokenShein(); }, "getTokenShein").empty()) return;
             std::string corpo = Json{{"queryType", 2},
                                      {"startTime", textoData(inicio.addSeconds(kAvancoShein))},
                                      {"endTime", textoData(fim.addSeconds(kAvancoShein))},
@@ -281,14 +312,13 @@
                                      {"pageSize", kTamanhoPaginaShein},
                                      {"orderStatus", "1"}}
                                     .dump();
-            std::string resposta = HttpRequestAPI(THttpRequestMethod::hmPost, getURLParamsAPI("pedido"), corpo).RespStr;
-            Json j = Json::parse(resposta, nullptr, false);
-            if (j.is_discarded()) {
-                if (++semJson >= kTentativasPagina)
-                    throw std::runtime_error("Erro ao buscar a lista de pedidos: resposta inválida do servidor.");
-                continue;
-            }
-            semJson = 0;
+            // An empty reply is asked for again here, like any other that is not JSON.
+            const TPaginaGateway resposta = pedirPagina(*this, [&] { return getTokenShein(); }, "getTokenShein", corpo,
+                                                        TRespostaVazia::Repete);
+            if (resposta.SemToken) return;
+            if (!resposta.Motivo.empty())
+                throw std::runtime_error("Erro ao buscar a lista de pedidos: resposta inválida do servidor.");
+            const Json& j = resposta.Corpo;
             // Anything other than exactly "OK", an empty message included, is an error.
             if (std::string msg = textoJson(valorJson(j, {"msg"})); msg != "OK")
                 throw std::runtime_error("Erro ao buscar a lista de pedidos: " + msg);
@@ -316,27 +346,22 @@
     auto& ped = orders::pedidosDe(*this);
     auto parar = [&](const std::string& motivo) { registrar(*this, "Falha ao buscar os pedidos do Tiktok: " + motivo); };
     std::string pagina;
-    int semJson = 0;
     for (;;) {
-        if (tokenDaPagina(*this, [&] { return getTokenTiktok(); }, "getTokenTiktok").empty()) return;
         std::string corpo = Json{{"page_size", kTamanhoPaginaTiktok},
                                  {"next_page", pagina},
                                  {"update_time_ge", FDtAlterPedVenda->toUnix()},
                                  {"order_status", "AWAITING_SHIPMENT"}}
                                 .dump();
-        std::string resposta;
+        TPaginaGateway resposta;
         try {
-            resposta = HttpRequestAPI(THttpRequestMethod::hmPost, getURLParamsAPI("pedido"), corpo).RespStr;
+            resposta = pedirPagina(*this, [&] { return getTokenTiktok(); }, "getTokenTiktok", corpo,
+                                   TRespostaVazia::Encerra);
         } catch (const http::ErroTransporte& x) {
             return parar(x.what());
         }
-        if (resposta.empty()) return parar("resposta vazia.");
-        Json j = Json::parse(resposta, nullptr, false);
-        if (j.is_discarded()) {
-            if (++semJson >= kTentativasPagina) return parar("a resposta não é um JSON válido.");
-            continue;
-        }
-        semJson = 0;
+        if (resposta.SemToken) return;
+        if (!resposta.Motivo.empty()) return parar(resposta.Motivo);
+        const Json& j = resposta.Corpo;
         // Anything other than exactly "Success" stops the download.
         if (std::string msg = textoJson(valorJson(j, {"message"})); msg != "Success") return parar(msg);
         const Json& lista = valorJson(j, {"data", "orders"});
